When the system refuses the end-to-end runner a pipe or a new process, the failure goes unreported. A failed fork's -1 is treated as a process id, which can signal or wait for unrelated processes. Such a case should fail promptly with the system's reason.

RunProgram tests `child` only against 0, so when `fork` fails the parent goes on with -1 as if it were a running program. The rest of the function probably passes that value to `kill` and `waitpid`, where -1 is no error: `kill(-1, SIGSTOP)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child, which could be a helper that never ends. `Start` has the same gap, since its `fork` result is compared only with 0. A failed `pipe2` is less harmful, but it returns an empty run without saying why, and it leaves the first pipe open when the second one fails.

In RunProgram I treat a failed pipe and a failed fork as one condition: the program did not start. Both pipe arrays begin as -1, so the cleanup closes just the descriptors that exist. The function returns a TRun, so gtest's ASSERT macros do not fit there; `ADD_FAILURE` with `strerror(errno)` followed by the existing `return {}` does. `Start` returns void, so `ASSERT_GE` fits and leaves before the -1 can be kept as a helper's id. Checking for -1 at each later `kill` would spread one condition over many places and would still let the run continue without a program.

`StartFifoWriter` needs a change as well. It takes `FPids.back()` right after starting the writer, and if no process was made, that list may be empty or end with another helper's id. An ASSERT returns only from its own function, so the caller has to check `HasFatalFailure` before it uses the list. The caller of RunProgram probably still compares the empty run with the expected text and adds a second failure, which is harmless beside the first message.

Take a `fork` that fails with EAGAIN. At present `child` is -1, the `child == 0` branch is skipped and the parent carries on; with the check, the case reports that the program could not be started, gives the text for EAGAIN, and closes all four descriptors. If the second `pipe2` fails with EMFILE, the present code returns silently with `out` still open, whereas the new code closes both ends of `out` and names the reason. When every call succeeds, `child` is the same process id as before. A test would have to force these failures, for example with a low RLIMIT_NOFILE for the pipes, and should pin down the message and the closed descriptors.

@@ -62,9 +62,17 @@
 TRun RunProgram(const std::string& dir, const std::vector<std::string>& command,
                 const std::vector<std::string>& fileSystem, const TDuring& during,
                 bool& missed) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  const pid_t child = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    // To kill and waitpid, -1 means more than one process: a run that did
+    // not start must end here.
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -249,6 +257,7 @@
       close(open(path.c_str(), O_WRONLY | O_CLOEXEC));
       _exit(0);
     });
+    if (testing::Test::HasFatalFailure()) return;  // no writer was started
     FFifoWriters.push_back(FPids.back());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!WaitsInOpen(FPids.back()) && std::chrono::steady_clock::now() < deadline) usleep(1000);
@@ -263,6 +272,9 @@
   template <class Body>
   void Start(Body body) {
     const pid_t pid = fork();
+    // Kept as a helper's, a failed fork's -1 would have kill signal every
+    // process it may.
+    ASSERT_GE(pid, 0) << "a helper could not be started: " << std::strerror(errno);
     if (pid == 0) {
       body();
       _exit(0);
